When one launcher opens several apps, the startup inventory shows a single row built from the first app found, and the others vanish without a word. That row also carries the first app's safety tier, so a launcher can look harmless to switch off although another app it opens calls for a warning or a refusal. The row should keep its name, but its tier should be the strictest among the launcher's apps that have a bundle identifier, and the scan should say which other apps the launcher opened. An app without a bundle identifier should be mentioned too, not silently dropped.

The inventory has one row per launcher because the launcher is what the switch acts on: `entry` sets `handle` to the launcher's bundle identifier. That part is right and I keep it. The trouble is what happens to a launcher with more than one child. The loop in `scan` computes `seen` by comparing handles, and when a row with that handle exists it does nothing with the child. The second and later children leave no trace in the `StartupSourceScan`.

The missing names are a nuisance, but the tier is worse. `entry` calls `tierOf(child)` for the child it is given, and `scan` only calls `entry` for the first child of each launcher. The tier says what switching the item off would mean, and switching a launcher off affects all the apps it opens. If the first child is harmless and the second one calls for a confirmation, the row today says allowed, and the second child's answer is never even asked for.

A concrete case: a helper named "Suite Helper" with the identifier com.example.suite.helper sits inside Suite.app and opens "Suite" and then "Sync". Suppose `tierOf` answers allowed for "Suite" and needs-confirmation with the warning "Sync stops uploading" for "Sync". Under the present lines the scan has one entry named "Suite" with the tier allowed, and `notes` is empty. With the new lines the entry is still one and still named "Suite", but its tier is needs-confirmation with that one warning. In addition, `notes` holds the line: Listed under "Suite", whose launcher "Suite Helper" also opened: "Sync".

The obvious alternative is one row per child. I reject it because both rows would carry the same handle, and `StartupEntry::id()` is built from the source and the handle, so two rows would share an identity while their switches acted on the same launcher. Another option is to join the children's names in the row's `name`. That would change what existing callers see as the name, so I leave the name alone and use `notes`, which the scan structure already offers for things left out on purpose and where they are listed instead.

Combining tiers needs a clear order. Refused is final: once the row is refused it stays so with its first reason, and a later refused answer replaces whatever the row had before. Needs-confirmation raises an allowed row and otherwise adds its warnings to those already there, in order, without repeating an identical text. An allowed answer changes nothing. I put this in `tighten`, which only ever makes a tier stricter, so the order of the children cannot hide a refusal.

Two running copies of one app are a case to handle with care. Both have the same bundle identifier, and saying that "Suite" is listed under "Suite" would be silly. So a later child is named only when its identifier differs from the row's `ownerBundleIdentifier`. Its tier still counts, because a second copy may sit at another path and `tierOf` receives the full record. Names already in the list are not added again.

Then there are the apps without a bundle identifier. `children` skips them for a stated reason: the row would have no owner. I do not want to change that, since `children` is public, the fuzz target calls it directly, and `entry` copies the child's identifier into the owner. But the launcher did open such an app, and at present the scan says nothing about it. If the launcher has a row through another child, the app's name belongs in the same note. If no identifiable child gives the launcher a row, there is nothing to attach the name to, and `incomplete` is the natural field, because it lists parts that could not be read beside the entries that could.

For that second case, take "Watcher" with no `bundleID` value, opened by "Suite Helper" alone. Today `children` passes over it and the scan comes back with nothing about it. Afterwards `incomplete` holds: "Watcher", opened by "Suite Helper", has no bundle identifier and cannot be listed. I avoid claiming that the launcher has no row at all, because the ledger may still add an off row for the same launcher further down in `scan`.

I do not ask `tierOf` about these apps. The function takes a `LauncherChild`, and until now each one it received from `scan` had a child with an identifier. An implementation probably relies on that, so handing it a record without one would be a new demand on callers. The note at least tells the user that the app exists.

Finding the launcher of an unidentified app needs the same test that `children` applies: a parent ASN that is not the app's own, a parent record with a bundle path and an identifier, and a parent that lies inside another app's bundle. Copying those conditions into a second loop would let the two drift apart. I therefore move them into `launcherOf`, which returns the parent's record or null, and let `children` call it. The checks on the child's own identifier, and on child and launcher sharing one, stay in `children`. They were all plain `continue` conditions, so the pairs that come out and their order are the same as before.

The grouping itself goes into `launcherRows`, which holds for each launcher the `StartupEntry`, the launcher's name and the names of the other apps. It walks `children` first and the unidentified apps second, so that every row an identified child can give exists before an unidentified app looks for its launcher. Rows appear in the order in which their first child is found, as now. `scan` then moves the entries over and writes a note only where there is something to name, so a launcher with one identified child and no other app yields exactly the row it yields today and no note.

The public `entry` keeps its meaning: the row for one child, with the tier for that child alone. Its comment should say so, since the row in a scan may now be stricter than what `entry` returns for the first child. When `tierOf` is empty, as in the scan tests that pass `{}`, the new code asks nothing and the tier keeps its default.

The cost is small. `launcherOf` searches the list for each app that names a parent, as `children` does already, and the unidentified apps add one more such search each. A list of running apps is short, so an index by ASN would add more code than it is worth.

Tests should pin down the tier first: two children with allowed then refused, and the same two in reverse order, both giving a refused row, and two confirmations with one shared warning giving that warning once. Next come the notes: one for a launcher with two different apps, none for two copies of one app. Finally, an app without an identifier should appear in the note when its launcher has a row from an identified child and in `incomplete` when it does not, while `children` still leaves it out.

@@ -4,12 +4,14 @@
  * row of the startup inventory. parse reads records line by line, with header starting a record
  * and detail filling the latest one. children pairs each app with the record whose ASN matches its
  * parentASN. scan runs the tool, parses, pairs, keeps one row per launcher, and then adds the
- * ledger's held launchers that lsappinfo no longer shows.
+ * ledger's held launchers that lsappinfo no longer shows. A launcher's row carries the strictest
+ * tier among its children, and a note names the other apps the launcher opened.
  */
 #include "core/discovery/launcher_child_scanner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/discovery/startup_discovery.h"
 
@@ -24,6 +26,13 @@
     if (first == std::string_view::npos) return {};
     // An all-blank line gives an empty view, which parse skips.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Appends the text unless the list already holds it.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
 
 // `"Name" ASN:0x0-0x69069:` and what follows it; the name may hold quotes.
@@ -97,6 +106,88 @@
     }
 }
 
+// The record of the launcher that opened the app, or null when its parent is not in the list or
+// is no launcher.
+const RunningApp* launcherOf(const RunningApp& app, const std::vector<RunningApp>& apps) {
+    // An app that names itself as parent has no launcher.
+    if (!app.parentAsn || *app.parentAsn == app.asn) return nullptr;
+    // The first record with a matching ASN is taken as the parent.
+    const auto parent = std::find_if(apps.begin(), apps.end(),
+                                     [&](const RunningApp& candidate) { return candidate.asn == *app.parentAsn; });
+    if (parent == apps.end() || !parent->bundlePath || !parent->bundleIdentifier) return nullptr;
+    // A launcher is an app inside another app's bundle, so its outermost app differs from itself.
+    const auto outer = StartupDiscovery::outermostAppPath(*parent->bundlePath);
+    if (!outer || *outer == StartupDiscovery::standardizedPath(*parent->bundlePath)) return nullptr;
+    return &*parent;
+}
+
+// Makes `tier` as strict as `other` asks; it never becomes laxer. The first refusal keeps its
+// reason, and warnings add up in order.
+void tighten(SafetyTier& tier, const SafetyTier& other) {
+    if (tier.kind == SafetyTier::Kind::refused || other.kind == SafetyTier::Kind::allowed) return;
+    if (other.kind == SafetyTier::Kind::refused) {
+        tier = other;
+        return;
+    }
+    tier.kind = SafetyTier::Kind::needsConfirmation;
+    for (const auto& warning : other.warnings) addOnce(tier.warnings, warning);
+}
+
+// One launcher's row, and the names of the apps it opened besides the one the row is named after.
+struct LauncherRow {
+    StartupEntry entry;
+    std::string launcherName;
+    std::vector<std::string> others;
+};
+
+std::string othersNote(const LauncherRow& row) {
+    std::string note =
+        "Listed under " + inQuotes(row.entry.name) + ", whose launcher " + inQuotes(row.launcherName) + " also opened: ";
+    for (std::size_t i = 0; i < row.others.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += inQuotes(row.others[i]);
+    }
+    return note;
+}
+
+// One row per launcher, in the order their first children are found. An app that can be put under
+// no row goes to `incomplete`.
+std::vector<LauncherRow> launcherRows(const std::vector<RunningApp>& apps, const LauncherChildScanner::TierOf& tierOf,
+                                      std::vector<std::string>& incomplete) {
+    std::vector<LauncherRow> rows;
+    const auto rowOf = [&](const RunningApp& launcher) {
+        return std::find_if(rows.begin(), rows.end(), [&](const LauncherRow& row) {
+            return row.entry.handle == *launcher.bundleIdentifier;
+        });
+    };
+    for (const auto& child : LauncherChildScanner::children(apps)) {
+        const auto row = rowOf(child.launcher);
+        if (row == rows.end()) {
+            // The row is named after the first child found.
+            rows.push_back({LauncherChildScanner::entry(child, tierOf), child.launcher.name, {}});
+            continue;
+        }
+        // Switching the launcher off affects this child too, so its tier counts as well.
+        if (tierOf) tighten(row->entry.tier, tierOf(child));
+        // A second running copy of the app the row is named after is not another app.
+        if (child.child.bundleIdentifier != row->entry.ownerBundleIdentifier) addOnce(row->others, child.child.name);
+    }
+    // children leaves out apps with no bundle identifier; they are named here, once all rows exist.
+    for (const auto& app : apps) {
+        if (app.bundleIdentifier) continue;
+        const RunningApp* launcher = launcherOf(app, apps);
+        if (launcher == nullptr) continue;
+        const auto row = rowOf(*launcher);
+        if (row != rows.end()) {
+            addOnce(row->others, app.name);
+        } else {
+            addOnce(incomplete, inQuotes(app.name) + ", opened by " + inQuotes(launcher->name) +
+                                    ", has no bundle identifier and cannot be listed");
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::optional<std::vector<RunningApp>> LauncherChildScanner::parse(std::string_view output) {
@@ -123,19 +214,10 @@
 std::vector<LauncherChild> LauncherChildScanner::children(const std::vector<RunningApp>& apps) {
     std::vector<LauncherChild> result;
     for (const auto& app : apps) {
-        // An app that names itself as parent is skipped, as is one with no bundle identifier,
-        // which would leave the row without an owner.
-        if (!app.parentAsn || !app.bundleIdentifier || *app.parentAsn == app.asn) continue;
-        // The first record with a matching ASN is taken as the parent.
-        auto parent = std::find_if(apps.begin(), apps.end(),
-                                   [&](const RunningApp& candidate) { return candidate.asn == *app.parentAsn; });
-        if (parent == apps.end() || !parent->bundlePath || !parent->bundleIdentifier) continue;
-        // A launcher is an app inside another app's bundle.
-        const auto outer = StartupDiscovery::outermostAppPath(*parent->bundlePath);
-        // The parent counts as a launcher only when its outermost app differs from itself, meaning
-        // it sits inside another app.
-        if (!outer || *outer == StartupDiscovery::standardizedPath(*parent->bundlePath)) continue;
-        if (parent->bundleIdentifier == app.bundleIdentifier) continue;
+        // An app with no bundle identifier is skipped: it would leave the row without an owner.
+        if (!app.bundleIdentifier) continue;
+        const RunningApp* parent = launcherOf(app, apps);
+        if (parent == nullptr || parent->bundleIdentifier == app.bundleIdentifier) continue;
         // The match is by substring, so a parent at
         // ".../Foo.app/Contents/Library/LoginItems/Bar.app" counts as a login item.
         const bool loginItem = parent->bundlePath->find(kLoginItems) != std::string::npos;
@@ -151,7 +233,8 @@
     entry.ownerBundleIdentifier = child.child.bundleIdentifier;
     entry.name = child.child.name;
     entry.state = StartupEntry::State::startsAtLogin();
-    // Without a tier function the entry's tier keeps its default.
+    // Without a tier function the entry's tier keeps its default. With one, it is the tier for
+    // this child alone; scan tightens it for the launcher's other children.
     if (tierOf) entry.tier = tierOf(child);
     return entry;
 }
@@ -175,13 +258,10 @@
                                : "lsappinfo printed a list this version of Holdenmere does not recognise";
         return scan;
     }
-    for (const auto& child : children(*apps)) {
-        // A launcher that started several children gives one row, named after the first child
-        // found.
-        const bool seen = std::any_of(scan.entries.begin(), scan.entries.end(), [&](const StartupEntry& row) {
-            return row.handle == *child.launcher.bundleIdentifier;
-        });
-        if (!seen) scan.entries.push_back(entry(child, tierOf));
+    // A launcher that started several children gives one row, and a note names the others.
+    for (auto& row : launcherRows(*apps, tierOf, scan.incomplete)) {
+        if (!row.others.empty()) scan.notes.push_back(othersNote(row));
+        scan.entries.push_back(std::move(row.entry));
     }
     // A launcher kept from starting starts no child, so lsappinfo no longer
     // shows the pair: the ledger does.
